Several checks on the pixel exchange with the host can pass while it is wrong. The samples outside the image data are compared with themselves on write-back, and a whole run is judged against an output that already equals the input. Please make those checks able to fail. Also cover what is untested today: the exact 16-bit read scale for every host value, a 16-bit tile placed inside a larger image, negative alpha at float depth, a tall filter rectangle away from the origin, and read tiles of a size the host names. The module's behaviour stays as it is.

I start with the write-back half of the large plane test, because it contains a check that cannot fail. For a sample outside the data, the third argument of std::equal is &back[at], which is also the first argument, so the bytes are compared with themselves. The only real check outside the data is the line after it, which requires back[at] to be 0 and runs only when c.bytes is below 4.

This leaves two holes. At float depth nothing outside the data is checked at all, so a copy that ran past column 999 or row 698 would go unnoticed. At 16 bits only the first byte of each sample is looked at. If the copy wrongly wrote the host value 256 at x = 1000, its little-endian bytes would be 0 and 1. The present line would read the 0 and pass.

The buffer cannot simply be filled with one value at every depth, because the float write-back depends on what the host currently holds. A negative host sample stays where the image holds 0, so inside the data the float samples must start as the original plane. Outside the data there is no such need. I therefore fill the whole of back with a guard byte and, at float depth, copy only the 1000 by 699 region from plane over it.

The value of the guard matters. Four bytes of 0x5A form a large positive float, whereas a byte such as 0xA5 would form a negative one. A stray float write-back of 0 over a negative guard would leave it alone under the very rule this test works around, and the fault would be hidden. With 0x5A, every byte of a sample outside the data is compared with the guard at all three depths. For the 16-bit value 256 at x = 1000, the bytes 0 and 1 now differ from 0x5A and 0x5A, so the assertion fails.

The 16-bit scale has a similar weakness on the read side. The loop over h proves that reading and writing back returns h, but that alone does not fix the working value, because rounding to the nearest host value tolerates a small error in it. The header states the read as v * 65535 >> 15 with 32768 going to 65535. The shift yields 65535 for 32768 as well, so one expression serves the whole loop. The largest product is 2147450880, which fits in uint32_t.

For an example, h = 16384 gives 32767.5 before truncation and must be stored as 32767. A read that rounded up to 32768 would be caught by the fixed pair for 16384, but the same slip at another value, such as h = 3, would only meet the round trip. There the exact result is 5.9999 to four places, the truncated value is 5, and both 5 and 6 go back to 3. The new assertion separates 5 from 6.

The plane checks in the large test use coordinates that start at 0, since inside is simply y < 699 && x < 1000. A copy that forgot to subtract the image's data origin, or the tile's own origin, would pass there. The host exchange works tile by tile, so a tile in the middle of an image is the ordinary case and deserves a direct test.

I give that test data from 10,20 to 40,50 and a tile from 17,25 to 29,44, with a stride of 17 samples for a tile 12 samples wide. The five spare samples per row show whether the row stride is honoured. All plane values are nonzero and distinct, so a shifted tile cannot look right by accident. Every sample of every pixel in the data is checked, including those around the tile. One depth is enough here, because the large test already goes through the sample formats, so I use 16 bits, where the expected value is HostSampleToWorking16 of the plane's sample. On the way back the padding must still hold 0xFFFF, which lies above the host's maximum of 32768.

The negative float test deals with channel 0 alone. Alpha follows another rule: it is read as it is, without being raised to 0. If the host's current alpha is 9.0 and the image holds -0.5, the write-back must deliver -0.5. I add this to the same test, since it is the other half of the same rule, and I make every current sample 9.0 so that a skipped write shows. I do not add a case in which an effect darkens a positive sample to 0, because that is a separate question from what alpha does.

The whole runs have the most misleading check. The fake host makes its output a copy of its input, so EXPECT_EQ(host.output, host.input()) holds even when the write-back copies no pixel. The flat planes start at level 40, which means that zeroing the output before the run turns the same comparison into proof that every sample was delivered. I prefer to zero it in the fixture rather than change the fake host, because other tests probably rely on its output starting as a copy.

The existing run is 3000 wide and 2000 high, so it splits only horizontally and says nothing about the 2048 limit on height. It also starts at 0,0. One further run covers both points: a filter rectangle from 300,150 to 400,3150 has a width of 100 and a height of 3000. It should give heights of 2048 and 952, two tiles for each of three planes and so six write rectangles, and an output equal to the input.

On the read side, the check for a tile size of zero looks only at the right edge of the first rectangle. A read that requested the second tile with the wrong width would pass. For 1500 columns the widths must be 1024 and 476, with six requests over three planes. A tile size that the host does name is not tried by the present runs, so I add one with 512 by 256 over an image of 1000 by 300. That gives widths of 512 and 488, heights of 256 and 44, and four tiles for each of three planes. Using different values for width and height also shows whether the two have been exchanged.

Collecting the set of widths is now needed in several runs, and heights join it, so I move the collecting into small static helpers of the Exchange fixture beside the one that zeroes the output. The expected sets then stand in the tests themselves. I considered comparing full lists of rectangles, but that would tie the tests to the order of tiles and planes, which the contract does not promise.

No existing check is dropped: the self-comparison and the zero test give way to one comparison that covers both and more. The new expectations follow from the contract in the header and from the fake host's behaviour, and no production code has to change. What I still have to confirm by running the tests is that the module starts its tiles at the filter rectangle's own corner, as I expect it to.

@@ -2,7 +2,8 @@
  * Tests the exchange of pixels between host planes and the working image. It covers the 16-bit
  * scale between host samples 0..32768 and working samples 0..65535, per-channel plane copies in
  * both directions at 8, 16 and 32 bits, and whole runs through a fake host. Those runs check tile
- * widths and how a refusal is reported. The Exchange fixture sends every message box into a
+ * sizes in both directions, that every sample is written back, and how a refusal is reported.
+ * The Exchange fixture sends every message box into a
  * vector, so a test can read the text that would have been shown.
  */
 #include "host/host_image_exchange.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The fixed pairs pin the ends and the midpoint in both directions; the loop then proves that
-// every host value survives the trip to working and back.
+// every host value reads as the truncated working value and survives the trip to working and
+// back.
 TEST(SixteenBitScale, ReadAndWriteBackAreExactInversesForEveryHostValue) {
   EXPECT_EQ(HostSampleToWorking16(32768), 65535);
   EXPECT_EQ(HostSampleToWorking16(16384), 32767);
@@ -33,6 +35,9 @@
   EXPECT_EQ(Working16ToHostSample(65535), 32768);
   EXPECT_EQ(Working16ToHostSample(32767), 16384);
   for (uint32_t h = 0; h <= 32768; ++h) {
+    // Worked example: h = 3 gives 5.9998, which is truncated to 5; a 6 would also come back as 3,
+    // so the round trip alone does not pin the value.
+    ASSERT_EQ(HostSampleToWorking16(static_cast<uint16_t>(h)), (h * 65535) >> 15) << h;
     ASSERT_EQ(Working16ToHostSample(HostSampleToWorking16(static_cast<uint16_t>(h))), h) << h;
   }
   // Every working value maps into the host range, monotonically.
@@ -114,22 +119,27 @@
           }
         }
       }
-      // At float depth the write-back compares against the host's current samples, so back starts
-      // as the original plane; at 8 and 16 bits it is zeroed, so bytes outside the data can be
-      // seen to stay untouched.
-      std::vector<uint8_t> back = plane;  // the host's current samples
-      if (c.bytes < 4) std::fill(back.begin(), back.end(), uint8_t{0});
+      // Guard bytes show which samples the write-back touches. Four of them make a positive
+      // float, so the rule that keeps the host's negative samples cannot hide a stray write.
+      const std::vector<uint8_t> guard(c.bytes, uint8_t{0x5A});
+      std::vector<uint8_t> back(plane.size(), guard[0]);
+      // At float depth the write-back compares against the host's current samples, so inside the
+      // data back starts as the original plane.
+      if (c.bytes == 4) {
+        for (size_t y = 0; y < 699; ++y) {
+          const size_t row = y * 1024 * 4;
+          std::copy_n(&plane[row], 1000 * 4, &back[row]);
+        }
+      }
       CopyImageIntoPlane(image, back.data(), channel, rect, 1024 * c.bytes, c.bytes);
       for (size_t y = 0; y < 700; ++y) {
         for (size_t x = 0; x < 1024; ++x) {
           const size_t at = (y * 1024 + x) * c.bytes;
           const bool inside = y < 699 && x < 1000;
-          // Inside the data every byte must equal the original plane. Outside, the bytes are
-          // compared with themselves, which only passes; the real check outside is the zero test
-          // on the next line, for integer depths.
-          ASSERT_TRUE(std::equal(&back[at], &back[at] + c.bytes, inside ? &plane[at] : &back[at]))
-              << x << "," << y;
-          if (!inside && c.bytes < 4) ASSERT_EQ(back[at], 0) << x << "," << y;
+          // Inside the data every byte must equal the original plane; outside, every byte must
+          // still be the guard.
+          const uint8_t* want = inside ? &plane[at] : guard.data();
+          ASSERT_TRUE(std::equal(&back[at], &back[at] + c.bytes, want)) << x << "," << y;
         }
       }
       ReleaseImage(&image);
@@ -137,8 +147,46 @@
   }
 }
 
+// A tile in the middle of an image whose data does not start at 0,0 lands at its own coordinates
+// and leaves the pixels around it alone; the write-back fills the same tile of a host plane and
+// leaves the padding at the end of its rows alone.
+TEST(PlaneCopies, ATileInsideTheDataKeepsItsPlace) {
+  const ImageRect data{10, 20, 40, 50}, tile{17, 25, 29, 44};
+  // The tile is 12 x 19; each plane row has five more samples of padding.
+  const int32_t tileWidth = 12, tileHeight = 19, stride = 17, rowBytes = stride * 2;
+  ImageRecord image;
+  int result = 0;
+  ASSERT_TRUE(CreateImage(&image, data, data, kModeRGB48, nullptr, false, false, &result));
+  std::memset(image.pixels.data, 0, image.pixels.size);
+  // Distinct values from 1 to 32201, so a shifted tile cannot match and none reads as 0.
+  std::vector<uint16_t> plane(stride * tileHeight);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint16_t>(100 * i + 1);
+  CopyPlaneIntoImage(&image, plane.data(), 1, tile, rowBytes, 2);
+  for (int32_t y = data.top; y < data.bottom; ++y) {
+    for (int32_t x = data.left; x < data.right; ++x) {
+      const bool inTile = x >= tile.left && x < tile.right && y >= tile.top && y < tile.bottom;
+      for (int s = 0; s < 4; ++s) {
+        uint16_t want = 0;
+        if (inTile && s == 1) {
+          want = HostSampleToWorking16(plane[(y - tile.top) * stride + (x - tile.left)]);
+        }
+        ASSERT_EQ(PixelSamples<uint16_t>(image, x, y)[s], want) << x << "," << y << " sample " << s;
+      }
+    }
+  }
+  const uint16_t guard = 0xFFFF;  // above the host's maximum of 32768
+  std::vector<uint16_t> back(plane.size(), guard);
+  CopyImageIntoPlane(image, back.data(), 1, tile, rowBytes, 2);
+  for (int32_t i = 0; i < stride * tileHeight; ++i) {
+    const uint16_t want = i % stride < tileWidth ? plane[i] : guard;
+    ASSERT_EQ(back[i], want) << i;
+  }
+  ReleaseImage(&image);
+}
+
 // The write-back hands the host its own negative float samples back where the image still
-// holds the 0 the read made of them, and writes every other sample.
+// holds the 0 the read made of them, and writes every other sample. Negative alpha is read as
+// it is and so is written like any other value.
 TEST(PlaneCopies, NegativeFloatsTheRenderLeftAtZeroComeBackAsTheHostHadThem) {
   ImageRecord image;
   int result = 0;
@@ -160,6 +208,12 @@
   EXPECT_EQ(plane[1], 0.125f);
   EXPECT_EQ(plane[2], -1.0f) << "the image holds 0 there: the host's sample stays";
   EXPECT_EQ(plane[3], 4.0f);
+  // The host's current alpha differs from what was read, so a sample that is not written shows.
+  const float alphaRead[4] = {-0.5f, 1.0f, -3.0f, 0.25f};
+  CopyPlaneIntoImage(&image, alphaRead, kAlphaSample, rect, sizeof alphaRead, 4);
+  float alphaPlane[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  CopyImageIntoPlane(image, alphaPlane, kAlphaSample, rect, sizeof alphaPlane, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(alphaPlane[i], alphaRead[i]) << "alpha " << i;
   ReleaseImage(&image);
 }
 
@@ -175,6 +229,24 @@
   }
   // An empty handler is restored so that later tests do not write into this fixture's vector.
   void TearDown() override { platform::SetMessageBoxHandler({}); }
+  // The fake host's output starts as a copy of its input. Zeroed before a run, it equals the
+  // input afterwards only if the write-back delivered every sample.
+  static void ZeroOutput(testing::FakeHost* host) {
+    for (std::vector<uint8_t>& plane : host->output) {
+      std::fill(plane.begin(), plane.end(), uint8_t{0});
+    }
+  }
+  // The different widths and heights among the requested rects.
+  static std::set<int> Widths(const std::vector<VRect>& rects) {
+    std::set<int> widths;
+    for (const VRect& r : rects) widths.insert(r.right - r.left);
+    return widths;
+  }
+  static std::set<int> Heights(const std::vector<VRect>& rects) {
+    std::set<int> heights;
+    for (const VRect& r : rects) heights.insert(r.bottom - r.top);
+    return heights;
+  }
   testing::TempHome home;
   std::vector<std::string> boxes;
 };
@@ -184,10 +256,23 @@
 TEST_F(Exchange, WriteBackUsesTilesOf2048) {
   testing::FakeHost host;
   host.SetFilterRect(0, 0, 3000, 2000, 3);
+  ZeroOutput(&host);
   ASSERT_EQ(host.Run(), 0);
-  std::set<int> widths;
-  for (const VRect& r : host.outRects) widths.insert(r.right - r.left);
-  EXPECT_EQ(widths, (std::set<int>{2048, 952}));
+  EXPECT_EQ(Widths(host.outRects), (std::set<int>{2048, 952}));
+  EXPECT_EQ(Heights(host.outRects), (std::set<int>{2000}));
+  EXPECT_EQ(host.outRects.size(), 2u * 3u);  // two tiles, three planes each
+  EXPECT_EQ(host.output, host.input());
+}
+
+// The same split applies to rows, and the tiles follow a filter rectangle that does not start at
+// 0,0: 3000 rows from row 150 give heights 2048 and 952.
+TEST_F(Exchange, WriteBackSplitsATallFilterRectAwayFromTheOrigin) {
+  testing::FakeHost host;
+  host.SetFilterRect(300, 150, 400, 3150, 3);
+  ZeroOutput(&host);
+  ASSERT_EQ(host.Run(), 0);
+  EXPECT_EQ(Widths(host.outRects), (std::set<int>{100}));
+  EXPECT_EQ(Heights(host.outRects), (std::set<int>{2048, 952}));
   EXPECT_EQ(host.outRects.size(), 2u * 3u);  // two tiles, three planes each
   EXPECT_EQ(host.output, host.input());
 }
@@ -200,6 +285,24 @@
   ASSERT_EQ(host.Run(), 0);
   ASSERT_FALSE(host.inRects.empty());
   EXPECT_EQ(host.inRects.front().right, 1024);
+  // The second tile holds the remaining 476 columns.
+  EXPECT_EQ(Widths(host.inRects), (std::set<int>{1024, 476}));
+  EXPECT_EQ(host.inRects.size(), 2u * 3u);  // two tiles, three planes each
+}
+
+// A tile size that the host names is used for the read; width and height differ here, so an
+// exchange of the two would show.
+TEST_F(Exchange, ATileSizeNamedByTheHostSplitsTheRead) {
+  testing::FakeHost host;
+  host.SetFilterRect(0, 0, 1000, 300, 3);
+  host.record().inTileWidth = 512;
+  host.record().inTileHeight = 256;
+  ZeroOutput(&host);
+  ASSERT_EQ(host.Run(), 0);
+  EXPECT_EQ(Widths(host.inRects), (std::set<int>{512, 488}));
+  EXPECT_EQ(Heights(host.inRects), (std::set<int>{256, 44}));
+  EXPECT_EQ(host.inRects.size(), 4u * 3u);  // four tiles, three planes each
+  EXPECT_EQ(host.output, host.input());
 }
 
 // Prepare succeeds normally. Start then meets the host's -1 from advanceResult, returns it, and
